Several area command cases can pass while the command damages items it should leave alone. The box delete cases check only how many items remain. The Group Alter case looks at P4 of the three notes. The copy and bar line cases never compare the items already on the page. An IF line that alters a parameter other than the code also needs a case of its own. Please make these cases, and the one that deletes the staff 3 notes, fail when an item outside the command's reach changes, goes missing or moves in order.

These cases type commands that act on part of a page, so each has two results worth checking: what happens to the items taken, and what happens to the rest. The present lines are good at the first and weak at the second. A count or a single parameter can be right while a neighbouring item is damaged, and the test then passes on a broken page.

The box delete shows this best. Each Case holds a code string and a number, 4, 5 or 8, which is compared with core::ItemCount after the delete. With code "1", four notes should go and the slur should stay, which leaves 5 items. If the command removed the slur and only three of the notes, the count would still be 5. The UNDO check that follows compares the page with its state before the delete, so it would probably not notice either.

I therefore want each Case to name the surviving items by number instead of counting them. For "0" they are items 1, 2, 8 and 9: the two staves, the code 14 item at 60 and the note at 70. For "1" the slur joins them as item 7, and for "5" every item but 7 stays. These lists have 4, 5 and 8 entries, so the count that each case expects is the same as now. It is taken from the size of the list, so the two cannot drift apart.

Group Alter has the same gap in another form. The answer "400 1" adds 1 to P4, and the case reads record(3)[4], record(4)[4] and record(5)[4], expecting 2, 3 and 3. If the command also moved the staff 1 note from position 20 to 21, those three checks would still hold. The new comparison takes the items as they were before the command, adds 1 to P4 of items 3 and 4, and requires the whole page to equal that. A P3 of 21 in item 5 then fails. The three existing checks stay, because their literal values say plainly what the command does.

The copy case can be tightened in the same way. Copying should only read the page, so I compare the items before and after the command, next to the check on the "Area copied" reply. This needs the page typed in one call and the IF line in the next, so that the state between them can be recorded. The engine keeps its tables between two calls of type, and the box delete case already relies on that when it types its page and then "DE" separately.

For the bar lines, the present loop picks out the records whose code is 14 and ignores the others. A run that adds the right bars at 25 and 200 but shifts the note at 30 would pass. I sort the items into bars and others in one loop, and the others must equal the page as it was typed. That comparison makes no claim about where in the store a bar is placed, since only the relative order of the remaining items counts. The checks on the two bars stay as they are.

The case that deletes the staff 3 notes works on a saved file, so I compare files there. The page is saved once before the IF line and once after it, and the second file must hold records 1, 2 and 5 of the first: the two staves and the staff 1 note. The present lines ask for an ItemCount of 3 at this point, which does not say which three items are left. The read_document call below them stays, so the case still checks that the file reads with status Ok.

I use saved_records for both files because it applies the same reader, and the same repair, to each. Comparing the saved file directly with the store would be riskier: the reader grows a record of 2 parameters to 3, so a short record could differ for a reason that has nothing to do with the delete. With both sides read alike, such a difference cancels out. The check that the first file holds 5 records comes before the selection, so a failed save is reported as such.

The new IF case covers arithmetic on P4. It uses "P4=P4+1" under five conditions on the same page and lists the items that each one takes. "P1=1 AND P2=3" takes items 3 and 4, and "P1=1 AND P2=1" takes item 5. The position conditions "P3>=12" and "P3<=12" both include the note that stands exactly at 12, so they take 4 and 5, and 3 and 4. The last condition names staff 2, which has no notes, so the page must stay as it is.

Every condition starts with P1=1 on purpose. Without it, "P2=3" would also match the staff line "8 3 0", which has no typed P4. What the command does with a parameter that the item lacks is a separate question, and I do not want this case to answer it by accident. In the same way, the amount added is a whole number, so the expected floats are exact and can be compared without a tolerance.

Three small helpers carry all this. items() collects record(k) for every item on the page, chosen() picks entries by their 1-based number, and with_added() adds an amount to one parameter of the numbered items. chosen() is a template because the file case selects lines of text while the store cases select float records. The number p can serve directly as an index in with_added(), since a record begins with its word count and P1 follows at index 1.

I considered comparing the flat words from page() throughout. That is enough where nothing may change, and the UNDO check keeps it. For a page where some items are gone or altered, however, I would have to build the expected words by hand or compute offsets, and a failure would print one long row of numbers. Records kept apart make the expected page easy to write and a mismatch easier to locate.

I also considered writing out every expected record as literals. That would fix the number of words the entry command stores for each typed line, which is not what these cases are about. Deriving the expectation from the page before the command keeps each case on the command itself. The risk is that an empty or short page would make a comparison trivial, so the alter and bar line cases first assert that 5 items are present, and the box case already asserts 9.

The result to pin down is the same everywhere: the items taken have their new values or are gone, and the others have the same words in the same order. Both helpers that take item numbers use at(), so a wrong number in a table ends the case with an exception instead of reading outside the vector. No production code needs to change for any of this. If one of the comparisons fails, it points to a real side effect of the command, and that should be looked at before the expectation is touched.

@@ -43,12 +43,41 @@
                               core::ItemStore.data() + core::ItemWordsUsed - 1);
 }
 
+using Items = std::vector<std::vector<float>>;
+
+// The record of every item on the page, in the store's order.
+Items items() {
+    Items all;
+    for (int32_t k = 1; k <= core::ItemCount; ++k) all.push_back(record(k));
+    return all;
+}
+
+// The entries of all with the given numbers (from 1), in the order of the numbers.
+template <typename T>
+std::vector<T> chosen(const std::vector<T>& all, const std::vector<int32_t>& numbers) {
+    std::vector<T> some;
+    for (const int32_t k : numbers) some.push_back(all.at(static_cast<std::size_t>(k - 1)));
+    return some;
+}
+
+// The items with amount added to parameter p of those with the given numbers (from 1).
+Items with_added(Items all, const std::vector<int32_t>& numbers, std::size_t p, float amount) {
+    for (const int32_t k : numbers) all.at(static_cast<std::size_t>(k - 1)).at(p) += amount;
+    return all;
+}
+
 class AreaCommandsConsoleTest : public ConsoleSessionTest {};
 
 TEST_F(AreaCommandsConsoleTest, DeletingStaffThreeNotesLeavesThreeSavedRecords) {
     const std::filesystem::path file = temp_.root() / "p.mus";
-    const std::string out = type(with(kPageP, {"IF P1=1 AND P2=3;D", "SA " + file.string()}));
+    const std::filesystem::path whole = temp_.root() / "whole.mus";
+    type(with(kPageP, {"SA " + whole.string()}));
+    const std::string out = type({"IF P1=1 AND P2=3;D", "SA " + file.string()});
     ASSERT_EQ(core::ItemCount, 3) << out;
+    // The two staves and the staff-1 note are saved as they were before the delete.
+    const std::vector<std::string> saved = saved_records(whole);
+    ASSERT_EQ(saved.size(), 5u) << out;
+    EXPECT_EQ(saved_records(file), chosen(saved, {1, 2, 5})) << out;
 
     core::DocumentReadInfo info;
     ASSERT_EQ(core::read_document(file.string(), core::ItemStoreScratch, info),
@@ -78,17 +107,24 @@
         "1 1 50 6 10 0 1", "1 2 30 5 10 0 1", "5 1 10 5 7 50 1", "14 1 60", "1 1 70 4 10 0 1"};
     struct Case {
         const char* codes;
-        int32_t left;  // items on the page after the delete
-    };
-    for (const Case& c : {Case{"0", 4}, Case{"1", 5}, Case{"5", 8}}) {
+        std::vector<int32_t> left;  // numbers of the items still on the page after the delete
+    };
+    const std::vector<Case> cases = {
+        {"0", {1, 2, 8, 9}},
+        {"1", {1, 2, 7, 8, 9}},
+        {"5", {1, 2, 3, 4, 5, 6, 8, 9}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.codes);
         core::reset_engine();
         const std::string built = type(kPage);
         ASSERT_EQ(core::ItemCount, 9) << built;
         const std::vector<float> before = page();
+        const Items whole = items();
         // Staves 1 to 2 from 10 to 50: notes at both edges, the slur and the staff-2 note.
         std::string out = type({"DE", "1 10 50 2", "Y", c.codes});
-        EXPECT_EQ(core::ItemCount, c.left) << out;
+        EXPECT_EQ(core::ItemCount, static_cast<int32_t>(c.left.size())) << out;
+        EXPECT_EQ(items(), chosen(whole, c.left)) << out;
         out = type({"UNDO"});
         EXPECT_EQ(core::ItemCount, 9) << out;
         EXPECT_EQ(page(), before) << out;
@@ -96,7 +132,10 @@
 }
 
 TEST_F(AreaCommandsConsoleTest, CopyingAnAreaWritesTheCutFileAndReportsItsBounds) {
-    const std::string out = type(with(kPageP, {"IF P2>=1 AND P2<=4 AND P3>=10 AND P3<=120;C"}));
+    type(kPageP);
+    const Items before = items();
+    const std::string out = type({"IF P2>=1 AND P2<=4 AND P3>=10 AND P3<=120;C"});
+    EXPECT_EQ(items(), before) << out;
     EXPECT_TRUE(has(out, "Area copied =   1   10.0   20.0    3")) << out;
     std::ifstream in(platform::work_file("!!cut0.tmp"), std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
@@ -126,11 +165,41 @@
     EXPECT_TRUE(has(out, "parentheses")) << out;
 }
 
+// An IF line that alters P4 does so for the items its conditions take (a position named in a
+// condition included); every other word of the page stays.
+TEST_F(AreaCommandsConsoleTest, AnIfLineAltersOnlyTheItemsItsConditionsTake) {
+    struct Case {
+        const char* line;
+        std::vector<int32_t> taken;  // numbers of the items altered
+    };
+    const std::vector<Case> cases = {
+        {"IF P1=1 AND P2=3;P4=P4+1", {3, 4}},
+        {"IF P1=1 AND P2=1;P4=P4+1", {5}},
+        {"IF P1=1 AND P3>=12;P4=P4+1", {4, 5}},
+        {"IF P1=1 AND P3<=12;P4=P4+1", {3, 4}},
+        {"IF P1=1 AND P2=2;P4=P4+1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        core::reset_engine();
+        type(kPageP);
+        const Items before = items();
+        ASSERT_EQ(before.size(), 5u);
+        const std::string out = type({c.line});
+        EXPECT_EQ(items(), with_added(before, c.taken, 4, 1.0f)) << out;
+    }
+}
+
 TEST_F(AreaCommandsConsoleTest, GroupAlterAddsToStaffThreeNotesAndSaysItIsDone) {
-    const std::string out = type(with(kPageP, {"A", "3 0 0 3 1", "Y", "400 1"}));
+    type(kPageP);
+    const Items before = items();
+    ASSERT_EQ(before.size(), 5u);
+    const std::string out = type({"A", "3 0 0 3 1", "Y", "400 1"});
     EXPECT_EQ(record(3)[4], 2.0f) << out;
     EXPECT_EQ(record(4)[4], 3.0f);
     EXPECT_EQ(record(5)[4], 3.0f);  // the staff-1 note is outside the box
+    // No other word of the page differs.
+    EXPECT_EQ(items(), with_added(before, {3, 4}, 4, 1.0f)) << out;
     EXPECT_TRUE(has(out, "Exit Group Alter.")) << out;
     EXPECT_EQ(core::MessageLine.trimmed(), "Exit Group Alter.");
     EXPECT_EQ(core::PendingBoxOperation, 0);
@@ -195,10 +264,15 @@
 TEST_F(AreaCommandsConsoleTest, BarLinesFromTheRhythmOnceOnly) {
     const std::vector<std::string> quarters = {
         "EI", "8 3 0", "1 3 10 1 1 0 1", "1 3 20 1 1 0 1", "1 3 30 1 1 0 1", "1 3 40 1 1 0 1"};
-    std::string out = type(with(quarters, {"ADD 3 2 4"}));
-    std::vector<std::vector<float>> bars;
-    for (int32_t k = 1; k <= core::ItemCount; ++k)
-        if (record(k)[1] == 14.0f) bars.push_back(record(k));
+    type(quarters);
+    const Items before = items();
+    ASSERT_EQ(before.size(), 5u);
+    std::string out = type({"ADD 3 2 4"});
+    Items bars;
+    Items others;
+    for (const std::vector<float>& item : items())
+        (item[1] == 14.0f ? bars : others).push_back(item);
+    EXPECT_EQ(others, before) << out;  // the staff and its notes stay as typed
     ASSERT_EQ(bars.size(), 2u) << out;
     EXPECT_EQ(bars[0], (std::vector<float>{4, 14, 3, 25, 1}));
     EXPECT_EQ(bars[1], (std::vector<float>{4, 14, 3, 200, 1}));
